The script variable tests reach most values by expanding a text, so several public entry points of InstallerScripts.h are not called directly: the value look-ups for built-in and user variables, the folder functions, the key name taken from the current application name, and the registry helpers that take no reader. The two expansion limits also lack a case where a text without any loop goes past them. Please pin this behaviour with tests, including that changed folder globals, application name and company name show up at the next expansion, so that a regression there is noticed.

The tests around the built-in variables work through ExpandVariables: they hand in a text with a name between dollar signs and compare the result. That proves the way a script sees a value, but it leaves the functions behind the expansion without a check of their own. InstallerScripts.h declares BuiltInVariableValue, UserVariableValue, the folder getters, an ApplicationKeyName without argument, and RegReadStringDef and ReadRegistryPathValue without a reader. Code elsewhere can call any of these directly, and a fault in one of them could stay hidden as long as expansion happens to take another route.

For built-in values I want a check that cannot go out of date when a name joins the table. A loop over VariableNames compares BuiltInVariableValue at each position with ExpandVariables of the same name. The two must agree because no built-in value from SetUp holds a dollar sign, so expansion has nothing further to replace. Agreement alone would also hold if both sides returned an empty text, so I pin one literal as well: the index of "$WinDrive$" must give "C". The expansion table just above already pins the other literals.

The folder functions get the same treatment. GetDesktopFolder, GetStartMenuFolder, GetProgramsFolder and GetStartupFolder take a bool for all users, and swapping its meaning is the most plausible mistake. I therefore compare the true and the false call with the matching AllUser and User variables. I prefer this to repeating the paths, because the paths would then stand twice in the file, and a change of fixture data would need two corrections for one fact.

Agreement is a weaker statement where the registry holds nothing, because the interesting part there is the default itself. In the test with the empty TableRegistry I use literals instead: "C:\\Program Files" for both program-files getters and "C:\\Program Files\\Common Files" for the common files. The four shell folders must be empty for either value of allUsers. These are the defaults that the expansion cases in that test state for the matching variables, so the direct calls have to give the same.

The loop over key names passes c.application to ApplicationKeyName, so it covers only the form with an argument. The form without one has an additional step: it takes the application name and expands it before making a key of it. The order matters when a variable's value contains a semicolon, because the name ends at the first ";" of the expanded text and not of the raw text.

My example for this is the name "Setup/$edition$ x" with "$edition$" defined as "2025;teszt". Expansion gives "Setup/2025;teszt x", the cut leaves "Setup/2025", and the slash becomes "-", so the result is "Setup-2025". If the raw name were turned into a key first, there would be no semicolon to cut at, and the trailing " x" would survive in the result. An empty application name must give "-", as the argument form does for an empty text.

The limits need more care. InstallerScripts.h sets kMaxVariableSubstitutions to 1000 and kMaxExpandedLength to 1 << 20, and it says that an expansion going past either one throws VariableExpansionError. The check that ends just before the new tests compares a finished expansion with its expected text, so it pins only the side that succeeds. If the count check were loosened by one, or counted only repeated names, that comparison would still pass.

The new case builds its input with i <= kMaxVariableSubstitutions, which is one variable more than the limit: 1001 copies of "$varProgramYear$;" instead of 1000. No value refers back to itself, so the error can come only from counting. I also check that variable() contains "$varProgramYear$", since naming the variable is what makes the message useful to a script author. ADD_FAILURE covers the case in which expansion returns normally.

For the length I use a value of half the permitted size, which is 524288 bytes. Expanding it once must return it unchanged. In "$half$-$half$-$half$", two values and the dash between them already make 1048577 bytes, one more than 1 << 20, and the third variable is still waiting at that point. The expansion must therefore throw whether the length is tested after a substitution or before the next one. It makes at most three substitutions, far from the count limit, so the two limits are tested apart.

I deliberately do not test a text of exactly kMaxExpandedLength bytes. Whether the name being replaced counts towards the length for a moment is a detail that I would have to check in the implementation, and no script depends on it. I compare the half-length text with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings if the check ever failed.

The test that values are read at each expansion changes the default destination and one registry value. The folder globals, the application name and the company name are just as changeable, so I set all of them in the same test and expand again. The folders are given without closing backslashes on purpose: SetFolderGlobals appends a missing one, so "$SystemFolder$" must give "D:\\WINDOWS\\system32\\", while "$TempFolder$" must give "D:\\Temp". "$WinDrive$" must change to "D".

A changed value shows that a new value is picked up, but an implementation could still keep an old one where nothing changes. The reads member of TableRegistry counts the calls to ReadValue, so I note it, expand "$UserDesktop$" once more and expect a higher count. I ask only for a higher count and not for an exact number, because the number of reads per expansion is not something that callers rely on.

UserVariableValue belongs next to UserVariableDefined, since both answer for the same names. "$varProgramYear$" gives "2025" in any case, while "$empty$", "$missing$" and the name without dollar signs give an empty text. Then I set a list with one entry and expect "2026" for that variable and nothing for "$varPastProgYear$". This pins that a later SetUserVariables replaces the whole list and does not merge into it.

The registry helpers without a reader must use the registry that InitVariableTables was given. I read ProgramFilesDir through both of them, then point the tables at an empty registry and expect "def" and Kind::None for the same requests. Testing only the first half would miss a helper that keeps hold of an earlier reader. The empty registry is a local of the test, so this relies on the fixture's TearDown pointing the tables elsewhere afterwards, which I take to be its job. All of this is test code, so the program itself behaves as before.

@@ -135,6 +135,31 @@
   });
 }
 
+// BuiltInVariableValue gives for a table position what expansion puts in for that name. No built-in
+// value from SetUp holds a "$", so the two must agree over the whole table.
+TEST_F(ScriptVariablesTest, BuiltInVariableValueAgreesWithExpansionForEveryName) {
+  const std::vector<std::string>& names = VariableNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(BuiltInVariableValue(static_cast<int>(i)), ExpandVariables(names[i])) << names[i];
+  }
+  EXPECT_EQ(BuiltInVariableValue(FindVariableIndex("$WinDrive$")), "C");
+}
+
+// true asks for the folder of all users, false for the user's own.
+TEST_F(ScriptVariablesTest, FolderFunctionsGiveTheFoldersBehindTheVariables) {
+  EXPECT_EQ(GetProgramFilesDir(), ExpandVariables("$ProgramFilesFolder$"));
+  EXPECT_EQ(GetProgramFiles64Dir(), ExpandVariables("$ProgramFilesFolder64$"));
+  EXPECT_EQ(GetCommonFilesDir(), ExpandVariables("$CommonFilesFolder$"));
+  EXPECT_EQ(GetDesktopFolder(true), ExpandVariables("$AllUserDesktop$"));
+  EXPECT_EQ(GetDesktopFolder(false), ExpandVariables("$UserDesktop$"));
+  EXPECT_EQ(GetStartMenuFolder(true), ExpandVariables("$AllUserStartMenu$"));
+  EXPECT_EQ(GetStartMenuFolder(false), ExpandVariables("$UserStartMenu$"));
+  EXPECT_EQ(GetProgramsFolder(true), ExpandVariables("$AllUserPrograms$"));
+  EXPECT_EQ(GetProgramsFolder(false), ExpandVariables("$UserPrograms$"));
+  EXPECT_EQ(GetStartupFolder(true), ExpandVariables("$AllUserStartup$"));
+  EXPECT_EQ(GetStartupFolder(false), ExpandVariables("$UserStartup$"));
+}
+
 // Path separators and the characters :*?"<>| become "-", as do control characters. Everything from
 // the first ";" is cut off, and trailing dots and spaces are stripped. An empty result becomes
 // "-", and CON gets a "-" appended. For ".." stripping leaves nothing, hence "-"; for "Morvel\\;x"
@@ -162,6 +187,16 @@
   for (const auto& c : cases) EXPECT_EQ(ApplicationKeyName(c.application), c.name) << c.application;
 }
 
+// Without an argument the application name is expanded first, so a ";" that a variable brings in
+// ends the name too.
+TEST_F(ScriptVariablesTest, ApplicationKeyNameWithoutArgumentUsesTheExpandedName) {
+  SetUserVariables({"$edition$=2025;teszt"});
+  SetApplicationName("Setup/$edition$ x");
+  EXPECT_EQ(ApplicationKeyName(), "Setup-2025");
+  SetApplicationName("");
+  EXPECT_EQ(ApplicationKeyName(), "-");
+}
+
 // With no registry values, the program-files folders fall back to fixed defaults, while the
 // shell-folder variables expand to nothing. The brackets make that empty result visible.
 TEST_F(ScriptVariablesTest, MissingRegistryValuesGiveTheDefaults) {
@@ -174,6 +209,15 @@
       {"[$AllUserDesktop$]", "[]"},
       {"[$UserStartup$]", "[]"},
   });
+  EXPECT_EQ(GetProgramFilesDir(), "C:\\Program Files");
+  EXPECT_EQ(GetCommonFilesDir(), "C:\\Program Files\\Common Files");
+  EXPECT_EQ(GetProgramFiles64Dir(), "C:\\Program Files");
+  for (bool allUsers : {true, false}) {
+    EXPECT_EQ(GetDesktopFolder(allUsers), "") << allUsers;
+    EXPECT_EQ(GetStartMenuFolder(allUsers), "") << allUsers;
+    EXPECT_EQ(GetProgramsFolder(allUsers), "") << allUsers;
+    EXPECT_EQ(GetStartupFolder(allUsers), "") << allUsers;
+  }
 }
 
 // Only a String-kind value is used. An Integer or Binary value at the same key behaves as if
@@ -272,6 +316,27 @@
   EXPECT_EQ(ExpandVariables(input), expected);
 }
 
+// Nothing loops here: the count alone stops the expansion, one variable past the bound.
+TEST_F(ScriptVariablesTest, OneSubstitutionPastTheBoundStopsWithAnErrorNamingIt) {
+  std::string input;
+  for (int i = 0; i <= kMaxVariableSubstitutions; ++i) input += "$varProgramYear$;";
+  try {
+    ExpandVariables(input);
+    ADD_FAILURE() << "expansion ended";
+  } catch (const VariableExpansionError& e) {
+    EXPECT_NE(e.variable().find("$varProgramYear$"), std::string::npos);
+  }
+}
+
+// Two halves and the "-" between them are already past the permitted length. EXPECT_TRUE keeps a
+// failure from printing the long texts.
+TEST_F(ScriptVariablesTest, TextPastTheLengthBoundStopsWithoutALoop) {
+  const std::string half(kMaxExpandedLength / 2, 'b');
+  SetUserVariables({"$half$=" + half});
+  EXPECT_TRUE(ExpandVariables("$half$") == half);
+  EXPECT_THROW(ExpandVariables("$half$-$half$-$half$"), VariableExpansionError);
+}
+
 // The tables hold the reader and the globals by reference, not a snapshot. Changes made after
 // InitVariableTables show up at the next expansion.
 TEST_F(ScriptVariablesTest, ValuesAreReadAtEachExpansion) {
@@ -279,6 +344,16 @@
   SetDefaultDestination("E:\\KELVORA.WIN");
   registry.SetString(RootKey::rkCurrentUser, kShellFolders, "Desktop", "D:\\Desk");
   EXPECT_EQ(ExpandVariables("$DefaultDestination$|$UserDesktop$"), "E:\\KELVORA.WIN|D:\\Desk");
+  SetFolderGlobals("D:\\WINDOWS", "D:\\WINDOWS\\system32", "D:\\Temp", "D:\\Setup");
+  SetApplicationName("Setup 2026");
+  SetCompanyName("Publisher");
+  EXPECT_EQ(ExpandVariables("$WinDrive$|$SystemFolder$|$TempFolder$|$EditorStartPath$"),
+            "D|D:\\WINDOWS\\system32\\|D:\\Temp|D:\\Setup");
+  EXPECT_EQ(ExpandVariables("$ApplicationName$|$CompanyName$"), "Setup 2026|Publisher");
+  // A value that did not change is read again too.
+  const int readsBefore = registry.reads;
+  EXPECT_EQ(ExpandVariables("$UserDesktop$"), "D:\\Desk");
+  EXPECT_GT(registry.reads, readsBefore);
 }
 
 // A name counts only with its dollar signs, matched in any case, and with a non-empty value. A
@@ -290,6 +365,19 @@
   EXPECT_FALSE(UserVariableDefined("$missing$"));
   EXPECT_FALSE(UserVariableDefined("varProgramYear"));
   EXPECT_FALSE(UserVariableDefined("no equals sign"));
+}
+
+// Names are matched as UserVariableDefined matches them; any other name gives "". A new list
+// replaces the earlier one as a whole.
+TEST_F(ScriptVariablesTest, UserVariableValueFollowsTheCurrentList) {
+  EXPECT_EQ(UserVariableValue("$varProgramYear$"), "2025");
+  EXPECT_EQ(UserVariableValue("$VARPROGRAMYEAR$"), "2025");
+  EXPECT_EQ(UserVariableValue("$empty$"), "");
+  EXPECT_EQ(UserVariableValue("$missing$"), "");
+  EXPECT_EQ(UserVariableValue("varProgramYear"), "");
+  SetUserVariables({"$varProgramYear$=2026"});
+  EXPECT_EQ(UserVariableValue("$varProgramYear$"), "2026");
+  EXPECT_EQ(UserVariableValue("$varPastProgYear$"), "");
 }
 
 // Each built-in name finds its own value (a name listed twice would give the
@@ -318,6 +406,21 @@
     EXPECT_EQ(ReadExpandedString(script, "Configuration", "Missing", "$WinDrive$:\\"), "C:\\");
     EXPECT_EQ(ReadExpandedString(script, "Configuration", "Empty", "$WinDrive$"), "");
   }
+}
+
+// Without a reader argument both helpers read the registry InitVariableTables was given last.
+TEST_F(ScriptVariablesTest, RegistryHelpersWithoutAReaderUseTheVariablesRegistry) {
+  const RootKey root = RootKey::rkLocalMachine;
+  const std::string path = std::string("HKEY_LOCAL_MACHINE\\") + kCurrentVersion + ";ProgramFilesDir";
+  EXPECT_EQ(RegReadStringDef(root, kCurrentVersion, "ProgramFilesDir", "def"), "C:\\Program Files (x86)");
+  EXPECT_EQ(RegReadStringDef(root, kCurrentVersion, "Missing", "def"), "def");
+  EXPECT_EQ(ReadRegistryPathValue(path).kind, RegistryValue::Kind::String);
+  EXPECT_EQ(ReadRegistryPathValue(path).text, "C:\\Program Files (x86)");
+
+  TableRegistry empty;
+  InitVariableTables(empty);
+  EXPECT_EQ(RegReadStringDef(root, kCurrentVersion, "ProgramFilesDir", "def"), "def");
+  EXPECT_EQ(ReadRegistryPathValue(path).kind, RegistryValue::Kind::None);
 }
 
 // Only the full upper-case HKEY_ names map to a root. Lower case, short forms and "" give rkNone.
